Several reads of the analytics outbox treat a failed SQLite query as an empty result. A failed count of unsent events reads as zero, so PendingCount claims that everything was uploaded and the maxUnsent cap stops being enforced for a long time. A failed read while a batch is collected looks like the end of the queue and leaves no trace in the log. ReadAll can return an empty list for an outbox that it could not read, and it leaks its connection when the table is missing. Read failures should be reported as errors, without costing events that are already stored or readable.

The common cause is how the code interprets sqlite3_step. The call has three kinds of answer: SQLITE_ROW, SQLITE_DONE and an error code such as a lock held past the busy timeout, an I/O error or a damaged page. Most of the reads here compare only with SQLITE_ROW and treat everything else as the end of the data. The main loop in ReadAll is the exception: it keeps the result in rc and throws "cannot read" unless the loop ended with SQLITE_DONE. That is the right behaviour, and the other reads should share it.

The count of unsent rows does the most damage. The constructor, TrimUnsent and PendingCount each run the same COUNT query and fall back to 0 when the step yields no row. COUNT(*) without grouping always yields exactly one row, so that fallback can never mean an empty table. It is reached only when the query fails, and then it turns the failure into the most reassuring number possible.

In TrimUnsent the false zero is stored. Take maxUnsent at 50000 and an estimate that has just reached 50001. If the count fails, unsent becomes 0, _unsentEstimate becomes 0, and the function returns because 0 is not above the cap. Send then counts up from zero, so the next trim attempt comes only after another 50001 events, when the table can hold about twice the cap. The constructor has the same fault: with 49990 rows waiting and a failed count, the estimate starts at 0 and the first trim comes far too late.

I put the check into Statement as a NextRow method that returns true on SQLITE_ROW, false on SQLITE_DONE and otherwise throws through DbError with the same "cannot read" text that ReadAll uses today. It gets the connection from sqlite3_db_handle, so the caller passes only the path for the message. Repeating an rc check at each query would also work, but that repetition is exactly what was forgotten here. A small CountUnsent function on top of it replaces the three copies of the COUNT query.

Throwing fits the places that use the count. The constructor's try block already closes the handle and rethrows, and the header promises std::runtime_error naming the file when opening fails. PendingCount can already throw today, because preparing its statement throws on failure, so a failed step becomes the same kind of error rather than a new one. Falling back to _unsentEstimate in PendingCount would be softer, but uploads do not lower that number, so a caller could receive a wrong count with no sign of it.

The throw from TrimUnsent needs more care, because Send calls it after the INSERT has succeeded. If the exception reached Send's outer catch, the event would be in the database, yet FlushPersistentStorage would be skipped and the function would return before adding the event to the batch count. In a browser the flush is what makes the row durable, so a failed count would do more harm than it does now. I therefore catch a trim failure right around the call, log it and carry on. A failed DELETE in TrimUnsent gets the same treatment, and the outer catch's comment that the event stays in memory only is then accurate, because a failed trim no longer reaches it.

After a failed trim the estimate has to stay above the cap. If the count throws, _unsentEstimate has not been assigned yet, so in the example it stays at 50001. The next event raises it to 50002 and tries again; if that count succeeds and finds 50002 rows, the trim goes ahead. The price is that a lasting fault logs one error per event while the outbox is over its cap. I accept that, because the alternative is unbounded growth that nobody is told about.

CollectBatch needs a different answer from the counts. With batchSize 50 and a step that fails on the 31st row, the present loop simply stops, and 30 rows go into the body with no word about the failure. If the first step fails, ids is empty and the function returns false, which looks the same as having nothing to upload. Throwing and discarding the batch would report the problem, but it would also hold back the 30 good rows, and a permanently damaged row would block everything queued ahead of it.

So the catch in CollectBatch logs the error and no longer returns by itself. The check for empty ids below it already decides whether there is anything to send: 30 rows go out as they do now, this time with an error in the log, while a failure on the first row logs and returns false. A failed prepare also leaves ids empty, so its outcome stays as it is. A step failure comes before either push for that row, which keeps ids and events matched.

ReadAll's look-up of the events table has two faults. A failed step there is taken for a missing table and gives an empty list, although the function is meant to throw on a file it cannot read. In addition, when the table really is missing, sqlite3_close runs while the table statement is still alive. SQLite refuses to close a connection that has unfinalized statements, so the call fails with SQLITE_BUSY and the handle leaks. Making the statement a temporary inside the expression that asks for the row finalizes it before the close, and NextRow covers the error.

Valid inputs should behave as before. A zero-byte file still has no events table, so the look-up ends with SQLITE_DONE and ReadAll returns an empty list. The second query in ReadAll keeps its order and its error text. The events command relies on ReadAll throwing with the path on a bad file, and that now holds for the table look-up too.

A test should pin that ReadAll returns no rows for a file without the table and releases the file afterwards, and that it throws for a file with a damaged page. A CollectBatch test would need damage in a later page, so that earlier rows still arrive at the server while an error is logged. A failed count after a successful INSERT is harder to provoke from outside, so there I would check by reading that the estimate stays over the cap and the flush still runs.

@@ -80,7 +80,22 @@
         const unsigned char* t = sqlite3_column_text(stmt, i);
         return t ? reinterpret_cast<const char*>(t) : "";
     }
+    // Steps a query: true on a row, false after the last one. Any other answer (a lock held past
+    // the busy timeout, an I/O error, a damaged page) throws, because taking it for the end would
+    // pass off rows that could not be read as rows that do not exist.
+    bool NextRow(const std::string& path) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(path, "cannot read", sqlite3_db_handle(stmt));
+        return rc == SQLITE_ROW;
+    }
 };
+
+// Throws when the rows cannot be counted; 0 always means that none are waiting.
+long long CountUnsent(sqlite3* db, const std::string& path) {
+    Statement count(db, path, "SELECT COUNT(*) FROM events WHERE sent = 0;");
+    count.NextRow(path);   // COUNT(*) yields exactly one row, so there is no "false" to handle
+    return sqlite3_column_int64(count.stmt, 0);
+}
 
 // A repeated key keeps its first position and takes its last value: a=1, b=2, a=3 is stored as
 // {"a":3,"b":2}, while the in-memory record keeps all three entries.
@@ -134,8 +149,8 @@
              " run_time REAL NOT NULL, wall_time REAL NOT NULL,"
              " sent INTEGER NOT NULL DEFAULT 0);");
         TrimSent(_db);
-        Statement count(_db, _options.path, "SELECT COUNT(*) FROM events WHERE sent = 0;");
-        _unsentEstimate = sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : 0;
+        // A false 0 here would let the outbox grow far beyond maxUnsent before the first trim.
+        _unsentEstimate = CountUnsent(_db, _options.path);
     } catch (...) {
         sqlite3_close(_db);
         _db = nullptr;
@@ -204,8 +219,9 @@
 // maxUnsent 50000 and 50001 unsent rows, keep is 45000; OFFSET 45000 lands on the 45001st newest
 // row, and it and everything older go, 5001 rows in all.
 void OutboxAnalyticsService::TrimUnsent() {
-    Statement count(_db, _options.path, "SELECT COUNT(*) FROM events WHERE sent = 0;");
-    const long long unsent = sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : 0;
+    // A failed count throws before the estimate is touched, so the estimate stays over the cap and
+    // the next event tries again.
+    const long long unsent = CountUnsent(_db, _options.path);
     _unsentEstimate = unsent;
     if (unsent <= _options.maxUnsent) return;
     // Down to nine tenths of the cap at once, so a full outbox is not trimmed on every event.
@@ -232,7 +248,15 @@
         if (sqlite3_step(s.stmt) != SQLITE_DONE) throw DbError(_options.path, "cannot record \"" + name + "\"", _db);
         // The running estimate spares a COUNT query per event. Uploads can only make it too high,
         // and TrimUnsent then corrects it.
-        if (++_unsentEstimate > _options.maxUnsent) TrimUnsent();
+        if (++_unsentEstimate > _options.maxUnsent) {
+            // The event is stored by now, so a failed trim must not cost it the flush below or its
+            // place in the batch count.
+            try {
+                TrimUnsent();
+            } catch (const std::exception& e) {
+                engine::Log::Error("{}", e.what());
+            }
+        }
         engine::FlushPersistentStorage();   // the browser's IndexedDB; nothing on a desktop
     } catch (const std::exception& e) {
         engine::Log::Error("{}", e.what());   // the event stays in this run's memory record only
@@ -262,8 +286,8 @@
 }
 
 long long OutboxAnalyticsService::PendingCount() const {
-    Statement s(_db, _options.path, "SELECT COUNT(*) FROM events WHERE sent = 0;");
-    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
+    // 0 tells the caller that everything was uploaded, so a failed count throws instead.
+    return CountUnsent(_db, _options.path);
 }
 
 std::vector<OutboxRow> OutboxAnalyticsService::ReadAll(const std::string& path) {
@@ -272,14 +296,16 @@
     try {
         // A kill while the outbox was being created can leave the file without its table (even
         // zero bytes): nothing was recorded in it.
-        Statement table(db, path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events';");
-        if (sqlite3_step(table.stmt) != SQLITE_ROW) {
+        // The statement is a temporary, finalized at the end of this line: sqlite3_close refuses to
+        // close a connection that still has one.
+        const bool hasTable =
+            Statement(db, path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events';").NextRow(path);
+        if (!hasTable) {
             sqlite3_close(db);
             return rows;
         }
         Statement s(db, path, "SELECT id, channel, name, params, run_time, wall_time, sent FROM events ORDER BY id;");
-        int rc;
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        while (s.NextRow(path)) {
             OutboxRow row;
             row.id = sqlite3_column_int64(s.stmt, 0);
             if (!ChannelFromName(s.Column(1), row.event.channel))
@@ -292,7 +318,6 @@
             row.sent = sqlite3_column_int(s.stmt, 6) != 0;
             rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) throw DbError(path, "cannot read", db);
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -348,7 +373,7 @@
     try {
         Statement s(db, _options.path, "SELECT id, channel, name, params, wall_time FROM events WHERE sent = 0 ORDER BY id LIMIT ?;");
         sqlite3_bind_int(s.stmt, 1, _options.batchSize);
-        while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+        while (s.NextRow(_options.path)) {
             RecordedEvent e;
             ChannelFromName(s.Column(1), e.channel);
             e.name = s.Column(2);
@@ -362,8 +387,10 @@
             ids.push_back(sqlite3_column_int64(s.stmt, 0));
         }
     } catch (const std::exception& e) {
+        // No return here: the rows read before the failure are complete and still go out, so one
+        // damaged row does not hold back those queued ahead of it. With none read, the check below
+        // ends the round.
         LogOnMainThread(engine::LogLevel::Error, e.what());
-        return false;
     }
     if (ids.empty()) return false;
     body = ordered_json{{"events", std::move(events)}}.dump();
